Displacement preparation often fails silently. A missing surface channel, or an allocation that fails for the cell data, the surface points and normals, the inverse map or the baked channels, leaves no message from this code, and the return value is the same as on success. The one existing message, about the spectrum, does not say which level or grid it concerns. Each of these failures should log a line giving the level, the grid size, what was missing, the memory size where known, and the consequence. Return values and results must not change, and empty grids should stay quiet.

The return value of `calcDisplacement` has one meaning: true is an abort. Too little memory and a missing surface both return false, exactly as a successful run does. That contract is reasonable, because a render can go on without displacement, but it means the log is the only place where a failure can be explained. At present the log is mostly empty in these cases.

The code has several silent exits. In pass 1, a failed `temporary.allocate` leaves `surface` pointing at the bound channel, so the texture the user asked for is replaced without a word. The next check returns false for a missing surface, and the one after it returns false when `cells` cannot be sized. In pass 2, three arrays are sized in one condition, and a failure of any of them goes through `noMemory`, which clears the arrays and ends the progress display but writes nothing.

The spectrum is the exception: both calls to `smooth` log a line when they fail. That line is fixed text, though. Several levels can run in one preparation, and the text does not say which of them failed, how large the grid was, or whether points, normals or weights were being smoothed.

The two helper steps have the same gap. `buildInverseDisplacement` returns void and leaves its arrays empty when memory runs out, and `bakeDisplacement` returns with the channels untouched. Neither tells its caller anything. The allocation layer may write a line of its own, and the header of the channel slot says so for new blocks, but such a line probably cannot know about displacement levels.

The obvious alternative is a richer result, such as a status enum or a bool from the two void functions. I reject it because the signatures are declared in the class header, and callers rely on the present meaning: the command-line tool stores the result of `prepareDisplacement` in a variable called `aborted`. Returning true for a memory failure would turn a degraded frame into an aborted one. So I keep control flow as it is and make the log carry the information.

I want one format for all of these lines, so two small functions go into the anonymous namespace. `logProblem` builds the line from the function name, the problem, the level, the grid and the consequence. `logNoMemory` builds the problem text from the thing that was missing and its size in MB, then hands it on. Both format into local buffers with `std::snprintf`, which this file already uses for the progress titles, and pass the finished text to `TRNUtils::logMessage`. That way I do not depend on whether `logMessage` accepts format arguments.

The level is printed as `map - 4`, the same number as in the progress titles, so a user can match the log with what the progress display showed. The spectrum message keeps its opening words, "[ERROR] calcDisplacement: not enough memory for the spectrum", and the new details follow them. A search for that phrase in a log still finds it, although a comparison with the whole old line would not.

Take a render-time level, map 6, on a grid of 512 x 512 x 512, where the surface normals cannot be allocated. That array needs 134217728 cells of 12 bytes each, which is 1610612736 bytes. The present code clears both arrays and returns false with no message of its own. The new code does the same and also writes "[ERROR] calcDisplacement: not enough memory for the surface normals, 1536.0 MB (level 2, grid 512 x 512 x 512); the render falls back to the gradient".

As a second example, take map 4 as an earlier level on a 64 x 64 x 64 grid with no surface channel and without the surface texture flag. Today the function ends the progress display and returns false. With the change it first writes "[ERROR] calcDisplacement: no surface channel is bound (level 0, grid 64 x 64 x 64); the level is not baked", and then does exactly the same. This is probably a setup mistake, so naming the missing channel is more useful here than any size.

The consequence has to be true at each exit, so it cannot be one constant text. Pass 1 fails before the arrays are cleared in pass 2, so for the last level I say that the render displacement is not updated. From pass 2 on, `noMemory` empties the arrays, and the existing comment there already says that the render falls back to the gradient. An earlier level is simply not baked in either case. When only the temporary texture slot fails, the level still runs, so the message says that the bound surface channel is used instead.

An empty grid needs care. The present conditions test `n <= 0` together with the allocation results, so a message placed in those branches would report a memory error for a grid with no cells. I separate the two tests in all three functions, and the empty case returns as quietly as before. A surface with no inside cell also stays unlogged, because that is an ordinary frame and not a failure. The comment above `calcDisplacement` should state this distinction.

Splitting the combined conditions must not alter the order of work. `setSize` is still called for the points, then the normals, then `K`, and the first failure still stops the rest. In `buildInverseDisplacement`, a failed `setSize` on `displacement` already leaves that array empty, so only the failure of `best` still needs the explicit `clear`. In `bakeDisplacement`, the four slots are still all allocated before any channel is touched, and `dropBaked` releases those that were obtained before a failure.

The spectrum gets no size in its message. Its dimensions are rounded up to powers of two elsewhere, and a failure can also come from a job's own buffer, so a figure computed from `n` would be misleading. I pass 0 for the bytes and the size is left out. What I can say precisely is which data was being smoothed, so the text names the surface points, the surface normals or the weights.

Tests should pin the message for a missing surface, since it needs no allocation failure: false is returned, and the line carries the right level and grid. With a way to make an allocation fail, a test can also check that each exit names its own array and that the channels are unchanged after a failed bake. A grid with a zero dimension should produce none of these lines. Whether the existing tests capture the log still has to be checked, and any that compares the old spectrum line in full would need to accept the longer text.

@@ -77,6 +77,31 @@
     }
 };
 
+// Logs a displacement step that could not run as asked, in one line: the function, the problem,
+// the level, the grid and what follows for the result. No return value tells a caller of such a
+// failure, so the line has to. The level is counted as in the progress titles.
+void logProblem(const char* where, int map, const int32_t size[3], const char* problem,
+                const char* effect) {
+    char line[384];
+    std::snprintf(line, sizeof line, "[ERROR] %s: %s (level %d, grid %d x %d x %d); %s\n", where,
+                  problem, map - 4, size[0], size[1], size[2], effect);
+    TRNUtils::logMessage(line);
+}
+
+// The same for memory that could not be had. bytes is the size asked for, or 0 where it is not
+// known here; the line gives it in units of 1024 * 1024 bytes.
+void logNoMemory(const char* where, int map, const int32_t size[3], const char* what,
+                 int64_t bytes, const char* effect) {
+    char problem[160];
+    if (bytes > 0) {
+        std::snprintf(problem, sizeof problem, "not enough memory for %s, %.1f MB", what,
+                      double(bytes) / (1024.0 * 1024.0));
+    } else {
+        std::snprintf(problem, sizeof problem, "not enough memory for %s", what);
+    }
+    logProblem(where, map, size, problem, effect);
+}
+
 bool finite(const Vector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -109,7 +134,9 @@
 }
 
 // Returns true only for an abort; too little memory, a missing surface or no inside cell return
-// false, just as success does. Kinds 0 and 3 need no arrays, kind 2 builds the inverse map, and
+// false, just as success does. The first two are logged, since the return value cannot tell them
+// from success; a surface without inside cells is an ordinary frame and is not logged, nor is an
+// empty grid. Kinds 0 and 3 need no arrays, kind 2 builds the inverse map, and
 // other kinds run the four passes. An earlier level ends by baking itself into the channels, while
 // the last one leaves its arrays in place and sets the flag.
 bool VolumeShader::calcDisplacement(int map, bool last, bool keepProgress) {
@@ -166,18 +193,34 @@
     ChannelSlot temporary;
     const SlotsReset dropTemporary{&temporary, 1};
     const ChannelSlot* surface = &channels[kSlotSurface];
+    // What a failure in this pass leads to: the displacement arrays are not touched before pass 2.
+    const char* const skipped =
+        last ? "the render displacement is not updated" : "the level is not baked";
     // The texture's surface goes into a slot of this call, which leaves the bound channel
     // untouched. If the allocation fails, the surface pointer still names the bound channel.
-    if ((flags & kVolFlagSurfaceTexmap) && temporary.allocate(gridSize)) {
-        surface = &temporary;
-    }
-    if (!surface->present || !surface->data || n <= 0) {
+    if (flags & kVolFlagSurfaceTexmap) {
+        if (temporary.allocate(gridSize)) {
+            surface = &temporary;
+        } else if (n > 0) {
+            logNoMemory("calcDisplacement", map, gridSize, "the surface texture",
+                        n * int64_t(sizeof(float)), "the bound surface channel is used instead");
+        }
+    }
+    // An empty grid has nothing to displace, which is no failure.
+    if (n <= 0) {
+        progressEnd();
+        return false;
+    }
+    if (!surface->present || !surface->data) {
+        logProblem("calcDisplacement", map, gridSize, "no surface channel is bound", skipped);
         progressEnd();
         return false;
     }
     TRNUtils::TrnArray<Cell, int64_t> cells;
     const Cell fresh;
     if (!cells.setSize(n, &fresh, true)) {
+        logNoMemory("calcDisplacement", map, gridSize, "the cell states",
+                    n * int64_t(sizeof(Cell)), skipped);
         progressEnd();
         return false;
     }
@@ -251,7 +294,10 @@
     const Vector zero;
     displacement.clear();
     displacementShift.clear();
-    auto noMemory = [&] {
+    // Logs what could not be had (bytes 0: size not known here) and gives the level up.
+    auto noMemory = [&](const char* what, int64_t bytes) {
+        logNoMemory("calcDisplacement", map, gridSize, what, bytes,
+                    last ? "the render falls back to the gradient" : "the level is not baked");
         // Pass 2's sums are not a displacement: the render falls back to the gradient.
         displacement.clear();
         displacementShift.clear();
@@ -260,9 +306,14 @@
     };
     // The zero fill matters: cells that get no normal below must add nothing to the smoothed sums.
     // K needs no start value, as each use fills it first.
-    if (!displacement.setSize(n, &zero, true) || !displacementShift.setSize(n, &zero, true) ||
-        !K.setSize(n, nullptr, true)) {
-        return noMemory();
+    if (!displacement.setSize(n, &zero, true)) {
+        return noMemory("the surface points", n * int64_t(sizeof(Vector)));
+    }
+    if (!displacementShift.setSize(n, &zero, true)) {
+        return noMemory("the surface normals", n * int64_t(sizeof(Vector)));
+    }
+    if (!K.setSize(n, nullptr, true)) {
+        return noMemory("the smoothing buffer", n * int64_t(sizeof(float)));
     }
     {
         int64_t j = 0;
@@ -344,9 +395,10 @@
                 K.data[i] = array->data[i][comp];
             }
             if (!smooth(K.data)) {
-                TRNUtils::logMessage("[ERROR] calcDisplacement: not enough memory for the "
-                                     "spectrum\n");
-                return noMemory();
+                // The spectrum pads the grid and its jobs take buffers, so no size is given.
+                return noMemory(array == &displacement ? "the spectrum of the surface points"
+                                                       : "the spectrum of the surface normals",
+                                0);
             }
             for (int64_t i = 0; i < n; ++i) {
                 array->data[i][comp] = K.data[i];
@@ -369,8 +421,7 @@
         K.data[i] = cells.data[i].closeness;
     }
     if (!smooth(K.data)) {
-        TRNUtils::logMessage("[ERROR] calcDisplacement: not enough memory for the spectrum\n");
-        return noMemory();
+        return noMemory("the spectrum of the weights", 0);
     }
     for (int64_t l = 0; l < n; ++l) {
         const float w = K.data[l];
@@ -425,7 +476,19 @@
     // Stands for a cell not reached yet, and is larger than any squared distance stored below: at
     // most 0.75 for a direct hit and 12 for a filled gap.
     const float far = 2000000.0f;
-    if (n <= 0 || !displacement.setSize(n, nullptr, true) || !best.setSize(n, &far, true)) {
+    if (n <= 0) {
+        return; // an empty grid needs no map
+    }
+    const char* const effect = "the inverse map stays empty";
+    // A failed setSize leaves its own array empty.
+    if (!displacement.setSize(n, nullptr, true)) {
+        logNoMemory("buildInverseDisplacement", map, gridSize, "the source points",
+                    n * int64_t(sizeof(Vector)), effect);
+        return;
+    }
+    if (!best.setSize(n, &far, true)) {
+        logNoMemory("buildInverseDisplacement", map, gridSize, "the landing distances",
+                    n * int64_t(sizeof(float)), effect);
         displacement.clear();
         return;
     }
@@ -520,10 +583,17 @@
     const int64_t n = nx * ny * nz;
     ChannelSlot baked[4];
     const SlotsReset dropBaked{baked, 4};
+    if (n <= 0) {
+        return; // no cell to move
+    }
     // All four slots are allocated before any channel is touched. The results are kept apart until
     // the loop is done, so a cell is not sampled from values already moved.
-    for (ChannelSlot& b : baked) {
-        if (n <= 0 || !b.allocate(gridSize)) {
+    for (int k = 0; k < 4; ++k) {
+        if (!baked[k].allocate(gridSize)) {
+            char what[64];
+            std::snprintf(what, sizeof what, "the displaced copy of channel slot %d", k);
+            logNoMemory("bakeDisplacement", map, gridSize, what, n * int64_t(sizeof(float)),
+                        "the channels stay as they were");
             return; // nothing changes
         }
     }
